The connect/serve/close stress test reads from one thread that waits for each reply before it asks again, so a close can meet at most one unanswered read. The session allows several threads to have requests in flight, and a close in that state is where ordering mistakes would hide. Make the stress cycles cover closes with several reads outstanding as well as with one. The test should also fail if no read in the whole run returns correct data, or if no close ever happens while reads overlap. The existing checks must stay.

In each cycle, the present test starts a single thread called reader, which loops over session->Read with a random first block and a count from 1 to 64. Read blocks until its reply arrives, so this thread has at most one request unanswered at any moment. When CDExtractionCloseConnection runs after the random sleep, it therefore meets either one outstanding read or none. The library never has a second request queued behind the one it is serving at that point.

That second request is the interesting case. DeviceSession is documented to take requests from several threads at once, and the library answers them in the order they were sent. A close with a queue behind it has to end the service without attaching a reply to the wrong request, and it still has to return within the 2500 millisecond bound that the test checks. A reply that landed at the wrong request would show up as wrong data, which the comparison with image.original() already detects, provided that there are overlapping requests to confuse.

There is a second weakness in the same loop. A reply with status 2, count 0 and no data is accepted with continue, because a read that meets the close may be refused. Nothing counts the reads that succeed, however. If the library refused every read in that way, wrong would stay at 0 in each cycle, and this check would pass without a single block having been compared.

I keep the loop body as a lambda, readUntilClosed, which takes its seed as an argument, and I start it on 1 + cycle % kMaxReaders threads with kMaxReaders set to 4. The alternative is SendRead and Await from one thread, which can also put several requests in flight. That would replace Read in this test and need its own bookkeeping of pending requests, whereas threads keep the check on each reply as it is and also exercise concurrent senders. Varying the number of readers keeps the single-reader case, although it now runs in every fourth cycle instead of in all 200. I accept that, because the total number of cycles stays the same.

Take cycle 3 as an example. Today it starts one thread seeded with 3, and the close meets at most one unanswered read. With the new lines it starts four threads seeded with 12, 13, 14 and 15, so up to four reads can be waiting when the close arrives. Cycle 4 goes back to one thread, seeded with 16. Multiplying the cycle by kMaxReaders gives each reader of the run its own seed, so the readers of one cycle do not all ask for the same blocks.

For the other weakness, suppose that every read is answered with status 2, count 0 and empty data. Today wrong is 0 after each cycle and the check on it passes. With the new lines wrong is still 0, but right is 0 as well, so served is 0 after the loop and EXPECT_GT(served, 0) fails.

Overlap needs the same kind of proof, since extra threads alone do not show that their reads coincide. The atomic waiting counts the threads inside Read, and I sample it just before the close; a value above 1 increments overlapped. Both served and overlapped are checked over the whole run and not per cycle, because the random sleep can be close to 0 microseconds, and then a cycle may legitimately close before any reader has got going. The sample is only a snapshot, and a reader counted in it may not have put its request on the wire yet, so I ask for at least one overlapping cycle and not for an exact number.

The lifetimes need care, because the lambda captures the session and the counters by reference. Every thread in readers is joined after session->Close(), before wrong and right are evaluated and before the cycle's variables go out of scope. Keeping wrong per cycle means that a mismatch is still reported in the cycle where it occurred. The opening comment has to mention the varying number of reading threads, and I include algorithm for std::equal and vector for the list of threads.

@@ -1,12 +1,14 @@
-// Many connections in a row, each closed at a random moment while the device is reading: every
-// close returns within its bound, every connection posts exactly one notification, and the data
-// read before the close is right.
+// Many connections in a row, each closed at a random moment while one to four threads of the
+// device read over it: every close returns within its bound, every connection posts exactly one
+// notification, and the data read before the close is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "connection_fixture.h"
 
@@ -16,6 +18,9 @@
 TEST_F(ConnectionTest, ConnectServeCloseCycles) {
   constexpr int kCycles = 200;
   constexpr std::uint32_t kBlocks = 512;
+  constexpr int kMaxReaders = 4;
+  int served = 0;      // reads answered with the right blocks, over all cycles
+  int overlapped = 0;  // cycles whose close came while several reads were waiting
   StartDevice();
   TempImage image("stress", kBlocks * 2048);
   Entry entry(CDExtractionCreateImageObjectW(image.path().wstring().c_str(), MIRRANE_KIND_CDROM),
@@ -29,26 +34,39 @@
     std::unique_ptr<device::DeviceSession> session = device_->WaitForSession(10000);
     ASSERT_NE(nullptr, session);
 
+    std::atomic<int> waiting{0};  // readers inside Read
+    std::atomic<int> right{0};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-      std::mt19937 blocks(static_cast<unsigned>(cycle));
+    auto readUntilClosed = [&](unsigned seed) {
+      std::mt19937 blocks(seed);
       for (;;) {
         std::uint32_t first = blocks() % (kBlocks - 64);
         std::uint16_t count = static_cast<std::uint16_t>(1 + blocks() % 64);
         device::ReadReply reply;
-        if (!session->Read(first, count, &reply)) return;  // the connection was closed
+        ++waiting;
+        bool answered = session->Read(first, count, &reply);
+        --waiting;
+        if (!answered) return;  // the connection was closed
         // A read that meets the close may be refused (status 2); one that succeeds carries
         // exactly the blocks asked for.
         if (reply.status == 2 && reply.count == 0 && reply.data.empty()) continue;
-        if (reply.status != 0 || reply.data.size() != count * 2048u ||
-            !std::equal(reply.data.begin(), reply.data.end(),
-                        image.original().begin() + first * 2048)) {
+        if (reply.status == 0 && reply.data.size() == count * 2048u &&
+            std::equal(reply.data.begin(), reply.data.end(),
+                       image.original().begin() + first * 2048)) {
+          ++right;
+        } else {
           ++wrong;
         }
       }
-    });
+    };
+    // The readers share the one connection, so that a close can meet several unanswered reads.
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 1 + cycle % kMaxReaders; ++reader) {
+      readers.emplace_back(readUntilClosed, static_cast<unsigned>(cycle * kMaxReaders + reader));
+    }
 
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    if (waiting.load() > 1) ++overlapped;
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(0, CDExtractionCloseConnection(context_));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
@@ -57,11 +75,15 @@
     EXPECT_EQ(0u, ended.wParam);
     EXPECT_EQ(CDExtractionGetID(context_), ended.lParam);
     session->Close();
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(0, wrong.load());
+    served += right.load();
     CDExtractionCleanup(context_);
     context_ = nullptr;
   }
+  // A single cycle may close before any read; the run as a whole must have met both.
+  EXPECT_GT(served, 0);
+  EXPECT_GT(overlapped, 0);
   EXPECT_EQ(0, probe_->Pending(50));
 }
 
